When a test chart in the user's library is identical to the shipped one but larger than 256 MiB, seeding takes it for a different file. It may then trash it or copy it again for nothing. Identical charts should be recognised whatever their size.

For a chart already in the library, seeding asks sameBytes whether it equals the shipped file. sameBytes compares the sizes and then loads both files with platform::readFile. That call names no FileKind, so it gets the default, fileKinds::anyFile, which refuses a file above 256 MiB. The refusal is a platform::Error, and sameBytes catches it and returns false. "Too large to load" and "different" therefore give the same answer, and the code goes on to the isOurCopy test with a file that is in fact identical.

Take a shipped Wall.tif of 300 MiB and a byte-identical library copy with no entry in seeded. Today the sizes match, readFile throws, and sameBytes gives false. isOurCopy then probably gives false too, because nothing is recorded for that name. Within a version the file is kept as the user's own; under a new version it goes to the trash. If a matching digest is recorded, the file counts as ours and is probably just copied over itself. With the new lines, the library file's digest equals shipped, so the name is recorded in seeded and the loop continues. A 2 MiB chart that matches takes that same branch before and after.

I could pass fileKinds::image to readFile, but that only moves the limit to 4096 MiB and still holds two whole charts in memory. The digest is the better measure here: shipped is already at hand as the value recorded in seeded, and isOurCopy needs the library file's digest anyway. sha256HexOfFile reads in 1 MiB pieces and has no documented size limit. Computing the digest once, before the comparison, serves both tests, and sameBytes has no further use in seeding, so it can go. Losing its early exit on size costs little, because a file of another size is hashed for isOurCopy today as well.

A library file that cannot be read still ends in an exception: today sameBytes swallows the first failure and the digest call for isOurCopy throws, while now the digest call throws straight away. Neither path reaches the trash. A test should place an identical sparse file just over 256 MiB in both folders, seed under a new version with no recorded copies, and check that the library file is still there, that the trash is empty and that its digest is recorded. A second case with one byte changed should still be treated as the user's file.

@@ -71,19 +71,6 @@
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(path, error);
   return error ? path.lexically_normal() : canonical;
-}
-
-// Sizes are compared first, so files of different length are not read. A size that cannot be had
-// comes back as the largest value, which differs from a real size; when both fail, the error check
-// answers false. A file that cannot be read counts as different.
-bool sameBytes(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
-  try {
-    return platform::readFile(a) == platform::readFile(b);
-  } catch (const platform::Error&) {
-    return false;
-  }
 }
 
 // Copied beside the destination and renamed over it, so the destination is
@@ -278,16 +265,18 @@
       // the menu lists a chart that has none from the resources.
       if (!present && !newVersion) continue;
       if (present) {
+        // Compared by digest, which is read in pieces, so a chart of any size can be told equal.
         // Equal bytes are recorded as our copy whoever put them there, so a later chart set may
         // replace this file without the trash.
-        if (sameBytes(file, destination)) {
+        const std::string held = platform::sha256HexOfFile(destination);
+        if (held == shipped) {
           seeded[name] = shipped;
           continue;
         }
         // Reached only when the bytes differ. Our own older copy falls through and is overwritten;
         // for the user's file the version decides. If moving it to the trash throws, the copy
         // below is not reached and the file stays in place.
-        if (!isOurCopy(name, platform::sha256HexOfFile(destination), seeded)) {
+        if (!isOurCopy(name, held, seeded)) {
           // A file of the user's stays where it is within a version; a new
           // version keeps it in the trash.
           if (!newVersion) {
